The first-paint benchmark prints a single clock reading, so a slow start cannot be put down to loading the binary, constructing QApplication, or the program's own work. Add a `--phases` option that also prints the readings at main's entry and once QApplication exists, one per line, before the first-paint reading. It should combine with `--reference` in any order, also after Qt's own options. Output without `--phases` stays a single number.

The header comment says that the tool prints the monotonic clock at the moment the first frame has been painted. A caller that notes the clock before launching gets one total from that. The total covers process creation and library loading, the QApplication constructor, and everything from there to the paint. When it grows, nothing in the output says which part grew. The `--reference` dialog helps by comparison, but it does not divide either run into stages.

Two more readings are enough: one as the first statement of `main`, and one straight after `application` is constructed. With the launch time and the paint time they bound three stages. I prefer plain numbers in chronological order to labelled fields, because the existing output is a bare number, and a reader that takes the last line still gets the first paint. Reading the clock in `main` also leaves the event filter alone, so the paint is stamped as it is today. The two values are printed together after the second reading, so that printing the first cannot inflate the QApplication stage. That `printf` does fall into the last stage, but two short lines are negligible there.

Option handling has to change as well. At present `reference` is true only when `argv[1]` is exactly `--reference`, which leaves no room for a second option. For `-platform offscreen --reference`, `argv[1]` is `-platform`, so the flag is silently missed. I could scan all of `argv` and leave it intact, but then `--phases` would stay among the arguments that QApplication keeps. This tool is meant to start the program as its real entry point does, so its own switches should not be there. `TakeOption` therefore finds the option at any position, shifts the later entries down and lowers `argc`. The shift includes `argv[argc]`, so the array stays null-terminated. This has to happen before QApplication is constructed, since the constructor receives `argc` and `argv`.

With `--phases` alone, the present code ignores the word and prints one line. With the new code, if the clock reads 1000 at entry, 5000 after construction and 90000 at the paint, the output is 1000, 5000 and 90000 on three lines. With `-platform offscreen --reference`, `reference` is false today and becomes true, while `argc` drops from 4 to 3 and Qt still receives its platform option. A caller would notice one further difference: `--reference` is no longer present in the application's arguments. `TakeOption` removes only the first occurrence, so a repeated switch stays in `argv`, which I accept.

A test should pin down that a run without `--phases` prints exactly one number, and that a run with it prints three that never decrease. It should cover both orders of `--phases` and `--reference`, and `--reference` placed after a Qt option. If the window never paints, the two early lines can appear without a third, so a script should check the line count before subtracting.

@@ -2,7 +2,11 @@
 // the monotonic clock (nanoseconds) at the moment the first frame has been painted, then closes
 // the window so that the program ends as it would.
 //
-//   mxbeacon-first-paint [--reference]
+//   mxbeacon-first-paint [--reference] [--phases]
+//
+// With --phases two earlier readings of the same clock come first, each on its own line: main
+// entered, and QApplication made. They split the start into loading the binary, starting Qt, and
+// the way from there to the first paint, which stays the last line.
 //
 // With --reference a bare Qt dialog of the main window's shape (two tab controls, two buttons,
 // 780 x 500) stands in for the program: what any Qt Widgets program of that shape pays for its
@@ -70,11 +74,28 @@
     return dialog.exec() >= 0 ? 0 : 1;
 }
 
+// Whether the option is among the arguments; if so, it is taken out of them.
+bool TakeOption(int& argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        // Moves the terminating null pointer at argv[argc] down as well.
+        for (; i < argc; ++i) argv[i] = argv[i + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool reference = argc > 1 && std::strcmp(argv[1], "--reference") == 0;
+    const long long mainNs = MonotonicNs();
+    // Our own options go before Qt and the program get to see the arguments.
+    const bool reference = TakeOption(argc, argv, "--reference");
+    const bool phases = TakeOption(argc, argv, "--phases");
     QApplication application(argc, argv);
+    const long long applicationNs = MonotonicNs();
+    if (phases) std::printf("%lld\n%lld\n", mainNs, applicationNs);
     QApplication::setApplicationName(QStringLiteral("mxBeacon"));
     FirstPaintStamp stamp;
     application.installEventFilter(&stamp);
